The test that checks the OK button with no row selected builds its own list view item and sends LVM_SETITEMSTATE itself, repeating most of what SelectRow already does. The comment in SelectRow even has to point to that test to explain clearing. Selecting and unselecting a row should read alike in the test and share one way of setting row state, with the checks unchanged.

SelectRow fills an LVITEMW with a stateMask and a state, looks up IDC_INSTANCE_LIST in the dialog and sends LVM_SETITEMSTATE for the row. The test WithEveryInstanceInstalledOnlyAnInstalledOneCanBeChosen needs the opposite for row 0, and SelectRow cannot clear anything, so the driver lambda does it by hand. It declares an LVITEMW called none, sets only its stateMask, and sends the same message to the same control. In the middle of a short driver script, that is three lines of message plumbing between reading the state and checking OK.

The cost is mostly in reading. A zeroed item with a mask and no state does not look like "unselect" unless one knows how LVM_SETITEMSTATE works, and the explanation sits in a comment inside SelectRow that refers to "the next test". Such a reference goes stale as soon as a test is inserted or moved. The knowledge belongs beside the code that sends the message, and the test should just say which row it unselects.

I put the message into SetRowState, which takes the row, the mask and the state, and make SelectRow and a new UnselectRow one-line calls to it. A bool parameter on SelectRow would be shorter, but SelectRow(dialog, 0, false) reads badly, and it would also hide a difference between the two operations. Selecting changes both LVIS_SELECTED and LVIS_FOCUSED, whereas the present unselect code names only LVIS_SELECTED in its mask. Using one mask for both would make unselecting take the focus away as well, which the test does not do today. With the mask as a parameter each helper keeps exactly its own bits, and a comment on UnselectRow states that the focus stays.

With concrete values, the present driver sends row 0 with stateMask LVIS_SELECTED, which is 2, and state 0. UnselectRow(dialog, 0) sends the same row, mask and state. SelectRow(dialog, 1) sends mask 3 and state 3 for row 1, both now and afterwards, since LVIS_FOCUSED is 1. The list view therefore receives the same two requests in the same order. The item is still a local whose address is passed to SendMessageW, which is safe because that call returns only after the message has been handled.

No new test is needed, because the existing one already pins down both directions. The driver reads whether IDOK is enabled straight after row 0 is unselected, then selects row 1 and clicks OK. If UnselectRow failed to clear the selection, okAfterUnselect would probably stay true and the check on it would fail. If SelectRow stopped working, OK would probably remain disabled and the dialog would not close on the click. The comment above the unselect step still describes what follows, so it stays, while the remark about the next test goes, as nothing in that test sets a mask any more.

@@ -270,14 +270,25 @@
     ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// The mask names the bits to change and the state gives their new values, so a mask with an empty
+// state clears them. Bits outside the mask stay as they are.
+void SetRowState(HWND dialog, int row, UINT mask, UINT state)
+{
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageW(::GetDlgItem(dialog, IDC_INSTANCE_LIST), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 void SelectRow(HWND dialog, int row)
 {
-    LVITEMW item{};
-    // The mask names the bits to change and the state gives their new values; a mask with an empty
-    // state clears them, as the next test does to unselect a row.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(::GetDlgItem(dialog, IDC_INSTANCE_LIST), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetRowState(dialog, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Takes only the selection away; the focus stays where it is.
+void UnselectRow(HWND dialog, int row)
+{
+    SetRowState(dialog, row, LVIS_SELECTED, 0);
 }
 
 TEST_F(InstalledInstances, WithEveryInstanceInstalledOnlyAnInstalledOneCanBeChosen)
@@ -291,9 +302,7 @@
         ASSERT_NE(dialog, nullptr);
         state = ReadState(dialog);
         // Without a selected row OK is off, and with one on again.
-        LVITEMW none{};
-        none.stateMask = LVIS_SELECTED;
-        ::SendMessageW(::GetDlgItem(dialog, IDC_INSTANCE_LIST), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&none));
+        UnselectRow(dialog, 0);
         okAfterUnselect = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
         SelectRow(dialog, 1);
         Click(dialog, IDOK);
